The overlap panel is refilled again and again during play, so a refill must not get slower as a session goes on. The overlay tests do not exercise a long run of refills, so labels, spacing or canvas items that pile up could go unnoticed. Cover long runs, including ones that empty the list in between, for the panel on a canvas and for the floating one.

The path that matters here is `update_overlaps`, which replaces the panel's lines and hides the panel when the list is empty. It probably runs every time the diagram changes. Its cost stays flat only if each call clears away what the previous one built. If a label, a layout spacer or a canvas item survived each call, every later layout pass would have more to handle. This file holds tests, so I can't make that path faster from here, but I can pin down the property that keeps it cheap.

The present checks around these places look at one state at a time. After emptying the list, the canvas test asks whether `lines()` is empty, which says nothing about widgets left behind. The floating test checks that `panel->x() + panel->width()` is 390 and that `panel->y()` is 10. Those sums can hide growth. A panel 120 wide stands at x 270 and passes. If leftovers widened it to 140, it would stand at x 250, and the sum would still be 390. Extra height would not show either, because only the top edge is checked.

I considered timing a run of updates, but a wall-clock limit depends on the machine and would fail at random. Counting what exists after each round is deterministic and points at the cause. On the canvas, each of 50 rounds shows one line, then none, then three lines, so the list shrinks, empties and grows again. After each round the panel must hold exactly 4 labels: the title and three lines. If one label were left behind per round, round 0 would already count 5. I use `ASSERT_EQ` inside the loop so that a leak stops at the first bad round instead of printing 50 failures, and the message carries the round number.

Labels are not the only thing that can accumulate. A forgotten spacer has no label, and it would raise the panel's size hint together with its size, so comparing those two would not reveal it. I therefore record the size after the first update and require the same size after the last one, since the list is identical. `expect_lines_fit` then covers the lines themselves, and `item_count()` must be 1, so repeated showing cannot add canvas items. The corner must still be at (590, 10).

The floating panel takes a separate route because it has no canvas item, so it needs its own run. There I alternate an empty list with the two lines already in use, expect 3 labels each round, and compare the full geometry with the first one. This catches the 120 to 140 case above as well as extra height. The run ends with the same two lines showing, so the drag checks that follow start from the state they expect. No interface changes, and the existing checks stay as they are.

@@ -114,6 +114,29 @@
   overlay->update_overlaps({});
   EXPECT_FALSE(overlay->is_shown());
   EXPECT_TRUE(overlay->lines().empty());
+}
+
+// A long run of updates must cost no more at its end than at its start, so no labels, layout
+// spacers or canvas items may pile up.
+TEST_F(OverlapOverlayOnCanvas, ManyUpdatesLeaveNothingBehind) {
+  const Lines footnotes = {"27 at 21", "30 at 24", "33 at 21"};
+  overlay->update_overlaps(footnotes);
+  const QSize first_size = overlay->panel()->size();
+
+  for (int round = 0; round < 50; ++round) {
+    overlay->update_overlaps({"5 at 1"});
+    overlay->update_overlaps({});
+    overlay->update_overlaps(footnotes);
+    // The title and the three lines.
+    ASSERT_EQ(overlay->panel()->findChildren<QLabel*>().size(), 4) << "round " << round;
+  }
+  EXPECT_EQ(overlay->lines(), footnotes);
+  expect_lines_fit(*overlay);
+  // A leftover spacer would raise the size and the sizeHint alike, so the first size is the
+  // measure here.
+  EXPECT_EQ(overlay->panel()->size(), first_size);
+  EXPECT_EQ(corner(), QPointF(590, 10));
+  EXPECT_EQ(canvas.item_count(), 1u);
 }
 
 TEST_F(OverlapOverlayOnCanvas, DragByTheTitleLastsUntilTheNextUpdate) {
@@ -320,6 +343,17 @@
   EXPECT_EQ(panel->x() + panel->width(), 390);
   EXPECT_EQ(panel->y(), 10);
 
+  // A long run of updates piles up nothing here either: the same lines give the same geometry.
+  const QRect first_geometry = panel->geometry();
+  for (int round = 0; round < 50; ++round) {
+    overlay->update_overlaps({});
+    overlay->update_overlaps({"27 at 21", "30 at 24"});
+    // The title and the two lines.
+    ASSERT_EQ(panel->findChildren<QLabel*>().size(), 3) << "round " << round;
+  }
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_EQ(panel->geometry(), first_geometry);
+
   const QPoint before = panel->pos();
   QWidget* title = overlay->title_label();
   send(title, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
